The refusal cases never show that a journal line with no side, or a group line with no side that books something, is rejected. The oversized-note case also uses lines without a side, so its refusal may have another cause. Cover both refusals and isolate the note's.

WriteAccountFile promises to refuse more than texts, lists and arrays that exceed the layout. Its declared contract also rejects a line the loader would refuse: a journal line with no side, or a group line with no side that books something. The refusal cases cover neither. This matters because a writer that let such a line through would save a book that could not be opened again.

The same rule weakens the existing note case. It calls resizeJournal(1) and sets only the LineNote of Lines[1]. LineKind defaults to 0 in EntryLine, so both lines are probably without a side when they reach the writer. The 70000-character note is too long for a 16-bit count, but the missing side is already reason enough to refuse the book. If the length check disappeared, the case could still pass. With Lines[0] as DebitLine and Lines[1] as CreditLine, the note is the only thing left to refuse.

The two new cases fit the existing table, because they need the same three checks: not ok, an error text and no bytes. The journal case uses one line dated 45000 with folio 110, amount 2 and note "_", so only its kind of 0 is wrong. The group case starts from GroupTemplate, which gives a debit and a credit line, and replaces the first with a line of kind 0 that has folio 110 and amount 2. Both values are set because the contract refuses a group line without a side only when it books something. A blank one is a different situation and does not belong among the refusals.

I considered comparing error texts to tell the causes apart, but the contract does not fix their wording, so such checks would be brittle. Valid sides isolate the note more simply. The opening comment describes the last test as covering only books beyond the layout, so it has to mention lines the loader would refuse as well.

@@ -3,7 +3,8 @@
  * BuildAccountFile lays out, and single fields are cut out of the file of the minimal book at
  * known offsets. Such an offset holds only while the fields before it keep their minimal size, so
  * each test changes little else. Several tests also read the bytes back with ReadAccountFile, and
- * the last one checks that a book beyond the layout gives an error and no bytes.
+ * the last one checks that a book beyond the layout, or one with a line the loader would refuse,
+ * gives an error and no bytes.
  */
 #include "AccountFileBuilder.h"
 #include "AccountFileSampleBooks.h"
@@ -176,7 +177,21 @@
         {"a note longer than 65535 bytes",
          [](Book& b) {
              b.resizeJournal(1);
+             // Both lines get a side, since a line without one is refused whatever its note.
+             b.Lines[0].LineKind = DebitLine;
+             b.Lines[1].LineKind = CreditLine;
              b.Lines[1].LineNote = QString(70000, QLatin1Char('x'));
+         }},
+        // The layout has room for the next two, but the loader would refuse the file.
+        {"a journal line with no side",
+         [](Book& b) {
+             b.resizeJournal(0);
+             b.Lines[0] = {45000, 0, Currency::fromInt(110), Currency::fromInt(2), QStringLiteral("_"), 0};
+         }},
+        {"a group line with no side that books something",
+         [](Book& b) {
+             b.GroupNLines[0] = GroupTemplate();
+             b.GroupNLines[0][0] = {0, 0, Currency::fromInt(110), Currency::fromInt(2), QString(), 0};
          }},
         {"an account list beyond a 16-bit bound",
          [](Book& b) {
